Switching the display adapter in the setup window throws away the player's other choices. The renderer jumps to the last entry of its list even when the renderer picked before is still offered. The resolution list is filled again with no attempt to return to the mode that was selected, and the same happens when only the renderer changes. Please keep the chosen renderer and resolution across these changes whenever the new lists still offer them. Where they do not, the window should select what it selects today. The choices restored from the settings at start must come out as before.

The trouble is in the two list handlers. `cmbAdapters_Click` fills `cmbDevice` for the new adapter, then always calls `cmbDevice.SetListIndex(cmbDevice.ListCount() - 1)`, and finally fills `cmbRes`. It never looks at what was selected before. `cmbDevice_Click` is a single call to `EnumerateDisplayModes`, so it does not consider the earlier resolution either. Whatever `cmbRes` has selected afterwards is left to the enumeration, which probably starts by clearing the list.

A concrete case shows the cost. Suppose both adapters offer "Hardware Acceleration (HAL)" at position 0 and "Reference Rasterizer (REF)" at position 1, and the player has chosen position 0. After a change of adapter, the present handler selects 2 - 1 = 1, so the player is moved to the reference rasterizer without asking for it. With the new handler, position 0 still holds the same text, so `KeptIndex` returns 0 and the renderer stays. Choosing the same adapter again has the same effect today, because `SetListIndex` runs the click handler whether or not the index differs.

The resolution works by the same rule but needs a real search. Say the player's mode is at position 5, and the new adapter's list has that same text at position 3 and something else at position 5. The present code makes no attempt to find it. The new code finds that position 5 does not match, scans from 0, and selects position 3. Comparing the text is essential here: carrying over the bare number 5 would silently select a different mode.

The text alone is not quite enough either. A mode list can plausibly contain the same text more than once, for instance when an adapter reports one size at several refresh rates. If only the renderer changes and the list comes back identical, taking the first match could move the selection from one duplicate to another. I therefore remember both the position and the text in a small `Choice`, test the old position first, and only then take the first match.

The order of events in `cmbAdapters_Click` matters most. Both choices have to be read at the very top, before `EnumerateDevices` touches `cmbDevice`. Setting the renderer's index then runs `cmbDevice_Click` inside the outer handler, and that inner call refills `cmbRes` for itself. If the outer handler read the resolution only after that point, it would see the result of the inner refill and not necessarily the player's choice. With the value held in a local, the last refill always works from what the player had when the adapter was clicked.

When the earlier choice is no longer offered, I want today's outcome. For the renderer, the fallback passed to `KeptIndex` is `cmbDevice.ListCount() - 1`, the same expression as now, and for an empty list it is -1, which `SetListIndex` accepts as no selection. For the resolution, the fallback is whatever `cmbRes.ListIndex()` is straight after the enumeration. `RefillResolutions` sets an index only if the kept one differs from that, so in the fallback case it adds no call to `SetListIndex` and no extra click. A list that had nothing selected carries index -1 in its `Choice`, and `KeptIndex` returns the fallback at once.

I considered dropping the final fill in `cmbAdapters_Click`, since selecting a renderer already causes one through `cmbDevice_Click`. That would be a separate simplification, and it would change how often the graphics library is asked for its modes. I leave the number and order of the enumeration calls in both handlers as they are. The final fill is also a convenient place to apply the resolution that was read at the top.

The load deserves care because it goes through the same handlers. `OnLoad` sets the saved adapter first, which now makes the handler carry over an interim renderer and resolution. After that it sets `cmbDevice` and then `cmbRes` explicitly from `SavedIndex`, so those interim values are overwritten, and the list contents depend on the adapter and renderer exactly as before. The restored selection is therefore the same as today. This relies on the top-down order of those calls, so I state that order in a comment, and I extend the existing remark about lists being built several times.

The helpers belong in the unnamed namespace beside `SavedIndex`. They need only the public interface of `ComboBox` and one call on `ClsKiv`, so the class declaration can stay as it is. Putting this into `EnumerateDisplayModes` itself would be the other option, but that function fills a list for whoever calls it. Remembering a player's choice is the setup window's concern, and the renderer has the same need through a different enumeration call. `Choice` holds a `std::string`, so I include `<string>` directly.

There is one point I still have to check: whether anything attaches a click handler to `cmbRes`. Probably nothing does, because no list depends on the resolution. If something did, it would receive one more click when a kept mode is selected again, which is a fair signal because the selection really changes at that moment.

Tests should use two adapters whose lists overlap only partly. Useful cases are a renderer kept at position 0 when the last position is 1, a resolution found at a different position, and a renderer missing from the new adapter, which must give the last entry. Another is a list with the same text twice, where the second duplicate stays selected after a renderer change. A load with saved positions should also be compared with the expected final index of each list, to confirm that the handlers' interim choices do not show through.

@@ -1,8 +1,10 @@
 // The setup window: its controls, the load that lists the devices and restores the saved
-// choices, and the handlers of its lists and buttons.
+// choices, and the handlers of its lists and buttons. Another adapter or renderer keeps the
+// player's choices in the lists below it as far as the new lists still offer them.
 #include "setup/frm_enum.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/settings.h"
 #include "render/cls_kiv.h"
@@ -32,6 +34,40 @@
 int32_t SavedIndex(int16_t saved, const ComboBox& box) {
     if (saved >= 0 && saved < box.ListCount()) return saved;
     return box.ListCount() > 0 ? 0 : -1;
+}
+
+// What a list had selected before it was filled again.
+struct Choice {
+    int32_t index = -1;  // -1: nothing was selected
+    std::string text;
+};
+
+Choice ChoiceOf(const ComboBox& box) {
+    Choice choice;
+    choice.index = box.ListIndex();
+    choice.text = box.Text();
+    return choice;
+}
+
+// The position at which the list as it is now offers an earlier choice, or fallback where it
+// does not. Positions shift from one adapter to the next, so the text decides; the same text can
+// stand in a list more than once, so the old position goes before the first match.
+int32_t KeptIndex(const Choice& earlier, const ComboBox& box, int32_t fallback) {
+    if (earlier.index < 0) return fallback;
+    if (earlier.index < box.ListCount() && box.List(earlier.index) == earlier.text) return earlier.index;
+    for (int32_t i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == earlier.text) return i;
+    }
+    return fallback;
+}
+
+// Fills the resolution list for the selected adapter and renderer and selects the earlier
+// resolution again. Where it is no longer offered, the selection the enumeration left stands.
+void RefillResolutions(ClsKiv& Gfx, const Choice& earlier, ComboBox& cmbRes, const ComboBox& cmbAdapters,
+                       const ComboBox& cmbDevice) {
+    Gfx.EnumerateDisplayModes(cmbRes, cmbAdapters, cmbDevice);
+    const int32_t kept = KeptIndex(earlier, cmbRes, cmbRes.ListIndex());
+    if (kept != cmbRes.ListIndex()) cmbRes.SetListIndex(kept);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 void FrmEnum::OnLoad() {
     if (!accept_) throw std::logic_error("FrmEnum loaded before SetAccept named its confirmation window");
     // Setting an index runs the box's click handler, so the lists are built several times over.
+    // What the handlers keep selected meanwhile is interim: the saved positions replace it below.
     Gfx_.EnumerateAdapters(cmbAdapters);
     cmbAdapters.SetListIndex(cmbAdapters.ListCount() - 1);
     Gfx_.EnumerateDevices(cmbDevice, cmbAdapters.ListIndex());
@@ -86,6 +123,8 @@
     // The confirmation window's first use: it is created here, hidden.
     accept_->Touch();
     accept_->Check1.SetValue(saved.GetInt16("check", "check1", 0) == 1 ? 1 : 0);
+    // From the top list down: each click fills the lists below it again, so a saved position
+    // is checked against the list it was saved for.
     cmbAdapters.SetListIndex(SavedIndex(saved.GetInt16("cmbBox", "adapters", 0), cmbAdapters));
     cmbDevice.SetListIndex(SavedIndex(saved.GetInt16("cmbBox", "renderer", 0), cmbDevice));
     cmbRes.SetListIndex(SavedIndex(saved.GetInt16("cmbBox", "res", 0), cmbRes));
@@ -98,12 +137,20 @@
 }
 
 void FrmEnum::cmbAdapters_Click() {
+    // Both are read before anything is filled: selecting a renderer runs cmbDevice_Click, which
+    // already fills the resolutions once.
+    const Choice renderer = ChoiceOf(cmbDevice);
+    const Choice resolution = ChoiceOf(cmbRes);
     Gfx_.EnumerateDevices(cmbDevice, cmbAdapters.ListIndex());
-    cmbDevice.SetListIndex(cmbDevice.ListCount() - 1);
-    Gfx_.EnumerateDisplayModes(cmbRes, cmbAdapters, cmbDevice);
+    // A renderer this adapter does not offer gives way to the last one it does.
+    cmbDevice.SetListIndex(KeptIndex(renderer, cmbDevice, cmbDevice.ListCount() - 1));
+    RefillResolutions(Gfx_, resolution, cmbRes, cmbAdapters, cmbDevice);
 }
 
-void FrmEnum::cmbDevice_Click() { Gfx_.EnumerateDisplayModes(cmbRes, cmbAdapters, cmbDevice); }
+void FrmEnum::cmbDevice_Click() {
+    const Choice resolution = ChoiceOf(cmbRes);
+    RefillResolutions(Gfx_, resolution, cmbRes, cmbAdapters, cmbDevice);
+}
 
 void FrmEnum::Command1_Click() { accept_->Confirm(); }
 
